The boot sector tests write the layout of sector 0 as bare numbers wherever they need it: offsets and lengths such as 62 and 448, or 68 and 442, stand in separate checks and are repeated in comments. Nothing ties these numbers together, so a mistyped one can quietly narrow a check, and the image's own OEM name is spelled out twice. Please have the tests state the layout in one place, make sure its parts fill the whole sector, and use it for both the image checks and the rewrite comparison. No check may become weaker.

The helper `image_bytes` takes an offset and a length, so each caller has to know where a part of the sector lies. The image test passes 0 and 3 for the jump, 3 and 8 for the OEM name, 11 and 51 for the parameter block, 62 and 6 for the start of the disk address packet, 510 and 2 for the closing signature, and 68 and 442 twice for the code area. The rewrite test then uses 0 and 3 again, introduces 62 and 448, and cuts the OEM name out of the disk with 3 and 8.

These pairs are not independent facts. The parameter block starts at 11 because the OEM name ends there, and 448 is the 6 packet bytes plus the 442 bytes of the code area. A reader has to do that arithmetic to see that the two tests agree, and the comments restate the results as ranges such as 11-61 and 68-509. Nothing checks any of it.

The weakness shows with a small slip. If 442 were typed as 441 in one of the searches, `image_bytes(68, 441)` would still compile and would search bytes 68 to 508. The check would fail only if the text happened to end at byte 509, so normally the slip would go unnoticed and the test would cover slightly less than its comment claims.

I want the layout written once, as named parts in order, each starting where the previous one ends. A small `byte_range` with `at`, `length` and a constexpr `end()` is enough for that. Apart from the starting offset 0, only the lengths are then typed by hand: 3, 8, 51, 6, 442 and 2. The offsets follow as 0, 3, 11, 62, 68 and 510, which are exactly the ones in use today. A `static_assert` requires that the last part ends at the size of `boot_sector_image`, which is 512. With the same slip of 441, the signature would start at 509 and end at 511, and the test would not compile.

Plain constants for each offset and each length would also give the numbers names, but there would be about a dozen of them and they could still drift apart. Keeping the offset and the length in one value also means a caller that passes a named part cannot combine the start of one part with the length of another. For that reason `image_bytes` takes a `byte_range` instead of two numbers. It sits in the anonymous namespace, so changing its parameters affects no other file.

The copied ranges need some care, because the boot code that the build writes is bytes 62 to 509, which spans two of my parts: the packet start and the code area. I define `boot_code` from those two, so it comes to offset 62 and length 448. `copied_ranges` then holds the jump and `boot_code`. It stays at two entries, which matches how `install_boot_code` is described, as copying bytes 0-2 and 62-509, and it keeps the wording about both copied ranges true.

In the rewrite test, the expected disk is still the original with the copied ranges replaced. At present two `replace` calls do this with literal numbers on both sides; a loop over `copied_ranges` does the same with one call per range. For the first entry it replaces 3 bytes at 0, and for the second 448 bytes at 62, so `expected` ends up with the same bytes as today. The comparison with `same_bytes` still covers the whole disk, and a stray byte anywhere outside those ranges still fails.

The check that the diskette keeps its OEM name compares the disk's 8 bytes at 3 with a spelled-out literal, although its comment speaks of the image's own name. I compare with `image_bytes(oem_name)` instead, which is what the comment says. The check is no weaker, because the image test still pins those 8 bytes to the same literal. If the image ever gets another name, only that one expectation has to follow, and the rewrite check keeps comparing with the right value.

The expected contents in the image test stay as literals: the jump bytes, the OEM name, the six packet bytes, the signature and the two texts. Those are what the test exists to pin, and deriving them from the image would make it circular. Only the positions move into the layout. For the zero parameter block, the expected length comes from the same range as the bytes it is compared with, so both are 51. The two text searches share one string taken from the code area, which avoids building the same 442 bytes twice.

Several comments carry numbers that now belong to the layout, so I reword them to name the part and leave the byte positions next to the constants. Everything involved is a constant expression or a plain loop, and no new header is needed. No further test case is needed either: the existing expectations exercise every part against the real image, the rewrite comparison exercises both copied ranges, and the compile-time check covers the one property that no run of the tests establishes today, namely that the parts together fill the sector.

@@ -11,24 +11,50 @@
 
 namespace {
 
-// Copies length bytes of the 512-byte image from offset at; at+length must stay within 512.
-std::string image_bytes(size_t at, size_t length) {
-  return std::string(reinterpret_cast<const char*>(boot_sector_image) + at, length);
+// A run of bytes within sector 0.
+struct byte_range {
+  size_t at;
+  size_t length;
+
+  // The offset just past the last byte.
+  constexpr size_t end() const { return at + length; }
+};
+
+// The parts of sector 0 in order, each starting where the one before it ends.
+constexpr byte_range jump{0, 3};                             // 0-2
+constexpr byte_range oem_name{jump.end(), 8};                // 3-10
+constexpr byte_range parameter_block{oem_name.end(), 51};    // 11-61
+constexpr byte_range packet_start{parameter_block.end(), 6}; // 62-67
+constexpr byte_range code_area{packet_start.end(), 442};     // 68-509, where the jump lands
+constexpr byte_range signature{code_area.end(), 2};          // 510-511
+static_assert(signature.end() == sizeof(boot_sector_image), "the parts fill the sector");
+
+// The boot code as a build writes it, 62-509: the packet and the code area.
+constexpr byte_range boot_code{packet_start.at, packet_start.length + code_area.length};
+
+// What install_boot_code copies from the image; every other byte stays the disk's own.
+constexpr byte_range copied_ranges[] = {jump, boot_code};
+
+// The bytes of the image that lie in range.
+std::string image_bytes(byte_range range) {
+  return std::string(reinterpret_cast<const char*>(boot_sector_image) + range.at, range.length);
 }
 
 TEST(boot_sector_image, is_a_sector_with_the_fixed_parts) {
-  EXPECT_EQ(image_bytes(0, 3), "\xEB\x42\x90") << "a short jump to offset 68";
-  EXPECT_EQ(image_bytes(3, 8), "KELVANE0");
-  // Bytes 11-61 are left zero because install_boot_code never copies them; the disk's own
-  // parameter block stays in that range.
-  EXPECT_EQ(image_bytes(11, 51), std::string(51, '\0')) << "no parameter block of its own";
+  EXPECT_EQ(image_bytes(jump), "\xEB\x42\x90") << "a short jump to offset 68";
+  EXPECT_EQ(image_bytes(oem_name), "KELVANE0");
+  // The parameter block is left zero because install_boot_code never copies it; the disk's own
+  // stays in that range.
+  EXPECT_EQ(image_bytes(parameter_block), std::string(parameter_block.length, '\0'))
+      << "no parameter block of its own";
   // The start of the extended read's disk address packet: size 16, one
   // sector, buffer offset 7E00h.
-  EXPECT_EQ(image_bytes(62, 6), std::string("\x10\x00\x01\x00\x00\x7E", 6));
-  EXPECT_EQ(image_bytes(510, 2), "\x55\xAA");
-  // Both texts are searched only in 68-509, the code area the jump lands in.
-  EXPECT_NE(image_bytes(68, 442).find("Non-system disk, press any key...\a"), std::string::npos);
-  EXPECT_NE(image_bytes(68, 442).find("KELVANE SYS"), std::string::npos);
+  EXPECT_EQ(image_bytes(packet_start), std::string("\x10\x00\x01\x00\x00\x7E", 6));
+  EXPECT_EQ(image_bytes(signature), "\x55\xAA");
+  // Both texts are searched only in the code area the jump lands in.
+  std::string code = image_bytes(code_area);
+  EXPECT_NE(code.find("Non-system disk, press any key...\a"), std::string::npos);
+  EXPECT_NE(code.find("KELVANE SYS"), std::string::npos);
 }
 
 struct formatted {
@@ -58,12 +84,12 @@
   // Sizes are checked first so the byte comparison below works on images of equal length.
   ASSERT_EQ(after.size(), before.size());
   std::string expected = before;
-  expected.replace(0, 3, image_bytes(0, 3));
-  expected.replace(62, 448, image_bytes(62, 448));
+  for (const byte_range& range : copied_ranges)
+    expected.replace(range.at, range.length, image_bytes(range));
   EXPECT_TRUE(same_bytes(after, expected));
-  // The OEM name at 3-10 lies outside both copied ranges, so it must still differ from the image's
-  // own.
-  EXPECT_NE(after.substr(3, 8), "KELVANE0") << "the diskette keeps its OEM name";
+  // The OEM name lies outside both copied ranges, so it must still differ from the image's own.
+  EXPECT_NE(after.substr(oem_name.at, oem_name.length), image_bytes(oem_name))
+      << "the diskette keeps its OEM name";
   // fsck and the read back of KEEP.BIN show the FAT, the directory and the file data still agree
   // after the write.
   EXPECT_EQ(fsck_problems(disk), "");
